The main control tests mostly check which parameter IDs reach the properties panel, and hardly what those records carry. A record delivered with another record's value would pass for every ID but 4. The tests should confirm that the records posted to the panel, in lists or singly, arrive in order with their own values. They should also cover more shapes of unreadable record, an attached state that arrives inside a list, and a view that writes back while a list is applied. There, just the record being shown may be held back from the device.

The weakness sits in how the tests compare what the panel receives. `IdsOf` takes the received pairs and keeps the ID of each one, so every check built on it is blind to the value. In the list test the only look at a value is `panel->received_[0].second.ToDouble()`, which covers the record with ID 4 and nothing else.

A concrete input shows the gap. The list test posts 48000.0 for ID 4, 512 for ID 2 and 2 for ID 8, with other records between them. Suppose the control handed 2 to ID 2 and 512 to ID 8. `IdsOf` would still give {4, 2, 8}, element 0 would still read 48000.0, and the test would pass although the buffer size on show is wrong.

With the new comparison the same fault is caught. The IDs match, then the record with ID 2 is compared with `HV::MakeInt32Value(512)`. Both have the same type code, but the values differ, so `EXPECT_TRUE` fails under a trace that names ID 2. The record with ID 8 fails in the same way.

The single-value step has the same hole. It posts a list of 64, 4096 and -1 for ID 3 and then only checks that a 3 was appended to the IDs. An empty value would satisfy that. I compare the whole packed list instead, and I also send a second pair with a different ID and a plain double, so that two kinds of payload go through the single-record path.

I compare values with the equality that `HV::Variant` already provides, and I compare type codes separately. `EXPECT_EQ` on the vectors of pairs would probably compile too, but a failure would print a `Variant` as raw bytes, which tells nobody much. Checking the IDs first, with a fatal assertion, makes a lost record read as a lost record. It also guarantees that the loop indexes two vectors of equal length.

`IdsOf` stays. The check on the engine's defaults just before the posted list pins the IDs 2 to 8, and I have no basis in these tests for stating the default values. Inventing them would tie this file to something it does not define, so that check remains as it is.

The list test currently runs three subjects on one growing vector: a good list, a list that is too short together with a pair, and a record that does not read. Each later expectation has to repeat the IDs of the earlier ones. I split it into three tests that clear the panel's record first, so that each states its own result and a failure in one does not obscure the next. The short list also gets its own idle pass and its own expectation of nothing received, instead of being judged together with the pair that follows it.

For unreadable records the present case is one list of two elements, placed in front of a good record. The record readers expect exactly three elements: the value, the ID and the sub-index. I therefore add an element that is no list, a list of one and a list of four. The four-element one matters because it starts like a genuine record for ID 2, so a reader that only checked for a minimum length would apply it.

Position matters as well. If a bad record only ever comes first, nothing shows that reading goes on correctly after a good one. Each shape now appears both before ID 5 and between ID 5 and ID 4. The expected outcome is the same for every shape: ID 5 with 1, then ID 4 with 48000.0.

The attached-state test today posts the state only through `PostFromEngine`, which sends one pair. The notification may also carry a list, so I post the state and a rate together. The indicator must go back to attached, the panel's states must read true, false, true, and the last record the panel received must be the rate. I look at the last record there because the panel still holds the engine's defaults from start-up. The existing expectations that no message box appears and that the application is not exiting then cover the list form too.

The write-back rule has a similar limit. The present test changes one parameter on the device and expects a single write, for ID 2. That shows that the shown record is held back, but not that the hold moves on when a list carries several records. A control that held back every ID of the list, or kept the first ID throughout, would not be noticed.

The new test posts ID 4 with 48000.0 and ID 2 with 256. For each one the panel writes the shown value back and also changes the other parameter. While ID 4 is shown, the write of 512 to ID 2 must go out. While ID 2 is shown, the write of 96000.0 to ID 4 must go out. The call log must therefore hold exactly two writes in that order. If the hold stayed on ID 4, the second write would be missing and the echo of 256 would appear in its place.

I let the device settle at 48000.0 with two idle passes before posting, and I clear the call log just before the list, so that start-up traffic cannot count as a write. Once the list has been applied, I remove the panel's reaction and write ID 2, the last record shown. That write has to reach the device, which pins that nothing stays held after the list ends. I assume that the values the device reports back are delivered on a later pass, as the present single-write test probably relies on too.

Posting several records takes an array, a `Set` call and a post each time, and three tests now need it. I move that into one small helper that takes IDs and values in the same form as the expectations, so that what is posted and what is expected read alike. The present test on the device's rate also gains a check that 48000.0 is what arrived, since it looked only at the ID. All of this concerns test code, and no behaviour of the control changes.

@@ -1,6 +1,7 @@
-// The main control: the engine's records reach the views that own them, a
-// view's change goes to the device unless it is the record being shown, and
-// a library that cannot reach its driver process ends the panel.
+// The main control: the engine's records reach the views that own them, each
+// with its own value, a view's change goes to the device unless it is the
+// record being shown, and a library that cannot reach its driver process ends
+// the panel.
 #include "PanelTestSupport.h"
 
 #include "EngineValues.h"
@@ -11,7 +12,10 @@
 
 using MainControlTest = PanelFixture;
 
-std::vector<std::int32_t> IdsOf(const std::vector<std::pair<std::int32_t, HV::Variant>>& received)
+// Parameter IDs with their values, in order.
+using Records = std::vector<std::pair<std::int32_t, HV::Variant>>;
+
+std::vector<std::int32_t> IdsOf(const Records& received)
 {
     std::vector<std::int32_t> ids;
     for (const auto& [id, value] : received)
@@ -19,12 +23,36 @@
     return ids;
 }
 
+// Exactly these records arrived, in this order, each with its own value. The
+// IDs are compared first, so that a lost record reads as a lost record.
+void ExpectRecords(const char* what, const Records& received, const Records& expected)
+{
+    SCOPED_TRACE(what);
+    ASSERT_EQ(IdsOf(received), IdsOf(expected));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("ID " + std::to_string(expected[i].first));
+        EXPECT_EQ(received[i].second.GetType(), expected[i].second.GetType());
+        EXPECT_TRUE(received[i].second == expected[i].second);
+    }
+}
+
 void PostList(const HV::ParamValues& list)
 {
     HV::GetApplicationNotificationCenter()->PostNotification(
         u"NID_PARAM_MODULE_STATE_CHANGE", HV::ConstRCPtr<HV::LRefCountedObject>(new HV::ParamValuesObject(list)));
 }
 
+// Posts the records as one list, each with an empty sub-index.
+void PostRecords(const Records& records)
+{
+    std::vector<HV::ParamValue> values;
+    for (const auto& [id, value] : records)
+        values.emplace_back(id, HV::Variant(), value);
+    HV::ParamValues list;
+    ASSERT_EQ(list.Set(values.data(), static_cast<unsigned>(values.size())), 0);
+    PostList(list);
+}
+
 std::vector<pl::CallRecord> Writes()
 {
     return engine_test::CallsOf("QMV_SetParamValue");
@@ -40,36 +68,65 @@
     EXPECT_EQ(IdsOf(panel->received_), (std::vector<std::int32_t>{2, 3, 4, 5, 6, 7, 8}));
     panel->received_.clear();
 
-    const HV::ParamValue records[] = {
-        {4, HV::Variant(), HV::MakeDoubleValue(48000.0)},
-        {-8, HV::Variant(), engine_test::Text("device text")},
-        {2, HV::Variant(), HV::MakeInt32Value(512)},
-        {-244, HV::Variant(), HV::MakeInt32Value(7)},
-        {6, HV::Variant(), HV::Variant()},  // empty: ignored
-        {8, HV::Variant(), HV::MakeInt32Value(2)},
-    };
-    HV::ParamValues list;
-    ASSERT_EQ(list.Set(records, static_cast<unsigned>(std::size(records))), 0);
-    PostList(list);
-    app->OnIdle(true);
-    EXPECT_EQ(IdsOf(panel->received_), (std::vector<std::int32_t>{4, 2, 8}));
-    EXPECT_EQ(panel->received_[0].second.ToDouble(), 48000.0);
-
-    // A list too short to hold a record applies none; a pair applies its one.
+    PostRecords({
+        {4, HV::MakeDoubleValue(48000.0)},
+        {-8, engine_test::Text("device text")},
+        {2, HV::MakeInt32Value(512)},
+        {-244, HV::MakeInt32Value(7)},
+        {6, HV::Variant()},  // empty: ignored
+        {8, HV::MakeInt32Value(2)},
+    });
+    app->OnIdle(true);
+    ExpectRecords("the panel's records of the list", panel->received_,
+                  {{4, HV::MakeDoubleValue(48000.0)}, {2, HV::MakeInt32Value(512)}, {8, HV::MakeInt32Value(2)}});
+}
+
+TEST_F(MainControlTest, AListTooShortForARecordAppliesNoneAndAPairAppliesItsOne)
+{
+    ASSERT_GE(Open(), 0);
+    IdlePass();
+    const HV::RCPtr<TestPropertiesPanel> panel = Panel();
+    panel->received_.clear();
     HV::Variant tiny;
     const std::uint8_t bytes[4] = {4, 0, 0, 0};
     tiny.SetTyped(16, bytes, sizeof bytes);
     PostList(HV::ParamValues(tiny));
-    PostFromEngine(3, HV::MakeListValue({HV::MakeInt32Value(64), HV::MakeInt32Value(4096), HV::MakeInt32Value(-1)}));
-    EXPECT_EQ(IdsOf(panel->received_), (std::vector<std::int32_t>{4, 2, 8, 3}));
-
-    // A record that does not read (two elements) is passed over; the next
-    // one still arrives.
-    PostList(HV::ParamValues(HV::MakeListValue(
-        {HV::MakeListValue({HV::MakeInt32Value(512), HV::MakeInt32Value(2)}),
-         HV::MakeValueRecord(5, HV::Variant(), HV::MakeInt32Value(1))})));
-    app->OnIdle(true);
-    EXPECT_EQ(IdsOf(panel->received_), (std::vector<std::int32_t>{4, 2, 8, 3, 5}));
+    app->OnIdle(true);
+    ExpectRecords("a list too short", panel->received_, {});
+
+    const HV::Variant sizes =
+        HV::MakeListValue({HV::MakeInt32Value(64), HV::MakeInt32Value(4096), HV::MakeInt32Value(-1)});
+    PostFromEngine(3, sizes);
+    PostFromEngine(4, HV::MakeDoubleValue(44100.0));
+    ExpectRecords("two pairs", panel->received_, {{3, sizes}, {4, HV::MakeDoubleValue(44100.0)}});
+}
+
+TEST_F(MainControlTest, ARecordThatDoesNotReadIsPassedOverAndTheNextOnesArrive)
+{
+    ASSERT_GE(Open(), 0);
+    IdlePass();
+    const HV::RCPtr<TestPropertiesPanel> panel = Panel();
+    // A record that reads has three elements: value, ID and sub-index.
+    struct Case {
+        const char* what;
+        HV::Variant record;
+    };
+    const Case cases[] = {
+        {"no list", HV::MakeInt32Value(512)},
+        {"one element", HV::MakeListValue({HV::MakeInt32Value(512)})},
+        {"two elements", HV::MakeListValue({HV::MakeInt32Value(512), HV::MakeInt32Value(2)})},
+        {"four elements",
+         HV::MakeListValue({HV::MakeInt32Value(512), HV::MakeInt32Value(2), HV::Variant(), HV::Variant()})},
+    };
+    for (const Case& c : cases) {
+        panel->received_.clear();
+        PostList(HV::ParamValues(HV::MakeListValue(
+            {c.record, HV::MakeValueRecord(5, HV::Variant(), HV::MakeInt32Value(1)), c.record,
+             HV::MakeValueRecord(4, HV::Variant(), HV::MakeDoubleValue(48000.0))})));
+        app->OnIdle(true);
+        ExpectRecords(c.what, panel->received_,
+                      {{5, HV::MakeInt32Value(1)}, {4, HV::MakeDoubleValue(48000.0)}});
+    }
 }
 
 TEST_F(MainControlTest, TheAttachedStateShowsInTheViewAndThePanel)
@@ -84,6 +141,16 @@
     EXPECT_EQ(Narrow(indicator->GetText()), "Hardware is not Attached");
     EXPECT_EQ(indicator->GetValue(), 0.0);
     EXPECT_EQ(Panel()->attached_, (std::vector<bool>{true, false}));
+    // In a list the state is one record among others: the rate behind it
+    // still reaches the panel.
+    const HV::RCPtr<TestPropertiesPanel> panel = Panel();
+    PostRecords({{-2, HV::MakeBoolValue(true)}, {4, HV::MakeDoubleValue(48000.0)}});
+    app->OnIdle(true);
+    EXPECT_EQ(Narrow(indicator->GetText()), "Hardware is Attached");
+    EXPECT_EQ(indicator->GetValue(), 1.0);
+    EXPECT_EQ(panel->attached_, (std::vector<bool>{true, false, true}));
+    ASSERT_FALSE(panel->received_.empty());
+    ExpectRecords("the rate behind the state", {panel->received_.back()}, {{4, HV::MakeDoubleValue(48000.0)}});
     // A known state asks nothing more.
     EXPECT_TRUE(velmora::platform::MessageBoxCalls().empty());
     app->OnIdle(true);
@@ -150,6 +217,7 @@
     pl::SetDeviceParam(engine_test::kDeviceKey, 4, HV::MakeDoubleValue(48000.0));
     IdlePass();
     ASSERT_EQ(IdsOf(panel->received_).back(), 4);
+    EXPECT_EQ(panel->received_.back().second.ToDouble(), 48000.0);
     std::vector<pl::CallRecord> writes = Writes();
     ASSERT_EQ(writes.size(), 1u);
     EXPECT_EQ(writes[0].id, 2);
@@ -165,6 +233,46 @@
     EXPECT_EQ(writes[0].value.GetType(), 9u);
     EXPECT_EQ(writes[0].value.ToDouble(), 96000.0);
     EXPECT_EQ(writes[0].key, engine_test::kDeviceKey);
+}
+
+TEST_F(MainControlTest, InAListEachRecordIsHeldBackOnlyWhileItIsShown)
+{
+    InstallLibrary();
+    ASSERT_GE(Open(), 0);
+    IdlePass();
+    pl::SetDeviceParam(engine_test::kDeviceKey, 4, HV::MakeDoubleValue(48000.0));
+    IdlePass();
+    IdlePass();
+    // For each of the two records the view reports the shown value and
+    // changes the other parameter.
+    const HV::RCPtr<TestPropertiesPanel> panel = Panel();
+    panel->onValue = [](TestPropertiesPanel& self, const HV::ParamDescriptor& descriptor, const HV::Variant& value) {
+        if (descriptor.ID != 4 && descriptor.ID != 2)
+            return;
+        self.Root().SendParamValue(HV::ParamDescriptor(descriptor.ID, HV::Variant()), value);
+        if (descriptor.ID == 4)
+            self.Root().SendParamValue(HV::ParamDescriptor(2, HV::Variant()), HV::MakeInt32Value(512));
+        else
+            self.Root().SendParamValue(HV::ParamDescriptor(4, HV::Variant()), HV::MakeDoubleValue(96000.0));
+    };
+    pl::ClearCallLog();
+    PostRecords({{4, HV::MakeDoubleValue(48000.0)}, {2, HV::MakeInt32Value(256)}});
+    app->OnIdle(true);
+    std::vector<pl::CallRecord> writes = Writes();
+    ASSERT_EQ(writes.size(), 2u);
+    EXPECT_EQ(writes[0].id, 2);
+    EXPECT_EQ(writes[0].value.ToInt32(), 512);
+    EXPECT_EQ(writes[1].id, 4);
+    EXPECT_EQ(writes[1].value.ToDouble(), 96000.0);
+
+    // After the list its last record is no longer held back.
+    panel->onValue = nullptr;
+    pl::ClearCallLog();
+    panel->Root().SendParamValue(HV::ParamDescriptor(2, HV::Variant()), HV::MakeInt32Value(1024));
+    writes = Writes();
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(writes[0].id, 2);
+    EXPECT_EQ(writes[0].value.ToInt32(), 1024);
 }
 
 TEST_F(MainControlTest, ADeviceUnpluggedAndPluggedBackShowsInTheAttachedStateAndNothingIsWritten)
